In the model that `build_file_model` makes, the rows of the odd-names and production parts refer to the wrong columns. Those rows use column numbers meant for a model holding only that part, so they all land on columns of the rich part that comes first, and the columns they were written for stay in no row at all.

Each part's rows should refer to that part's own columns, as they do when the part is built alone. Column and row order, names, bounds and returned statuses should stay as they are, and so should the models built alone in an empty model.

`build_file_model` calls `build_rich_model`, `build_odd_names_model` and `build_production_model` on the same model, and each of them appends. Its own comment counts the columns: 13 from the rich model, then 7, then 3, and a last one named "plant1" at index 23. So the columns do sit one part after another, but the rows do not follow them.

The cause is in `Builder::row`. It passes `ind.data()` straight to `QVXaddrangeconstr`, so every index is an index into the whole model. The builders write their indices as if their first column were column 0, which holds only when the model starts out empty. Each builder also constructs its own `Builder` from the model alone, so nothing tells the second and third how many columns are already there. The comment at the top says that the indices of later parts are offset by what came before. That is true of the positions of the columns and false of the indices in the rows.

Take the production row "plant3", given as indices {0, 1} with values {3, 2} and upper side 18. Built alone, it reads 3x + 2y <= 18. In the combined model today, columns 0 and 1 are `x[1].a` and `y(2)` of the rich part, so the row limits those two instead. The production columns `x` and `y` sit at 20 and 21, and no row mentions them. With the indices shifted by 13 + 7 = 20, the row is sent as {20, 21} and again reads 3x + 2y <= 18.

The odd-names part goes wrong in the same way. Its row "R1" is given {0, 1}, meaning the columns "a b" and "C0", and today it also lands on `x[1].a` and `y(2)`. Shifted by 13, it becomes {13, 14}, which are the right two columns. The unnamed row after it goes from {2, 3} to {15, 16}. None of this shows up as a failure, because the low indices are valid columns of the model and the calls have no reason to reject them.

I want the parts to keep their local numbering, since that is what makes them readable and lets them stand alone. The translation therefore belongs in `Builder`, which already sits between the sample data and the C API. It counts the columns that `var` adds, and `begin_part` records that count as the first column of the part about to start. From then on, `row` adds this number to every index before making the call.

For the count to carry over from one part to the next, the three parts have to share one `Builder`. I move their bodies into functions that take a `Builder&`, and `build_file_model` runs them one after another on a single instance. The public functions `build_rich_model`, `build_odd_names_model` and `build_production_model` keep their signatures and become thin wrappers. Each creates a fresh `Builder`, adds one part and returns the status.

One alternative is to write the offsets 13 and 20 into `build_file_model` and pass them down. That repeats facts which the `var` calls already state, and a column added to the rich part would silently bring the same fault back. Another is to ask the model for its number of columns at the start of each builder. The library probably offers such an attribute, but a query brings its own status to handle and depends on whether freshly added columns are already counted. Counting in `var` avoids both questions.

The rich part also hands column indices to `QVXaddqpterms`, `QVXaddsos` and `QVXaddgenconstrIndicator` directly, bypassing `row`. It comes first, so its shift is 0 and those calls are correct today. If they stayed direct, though, a part would hold two kinds of index, shifted in rows and unshifted everywhere else, and reordering the parts would break it. I give `Builder` the methods `quadratic`, `sos` and `indicator`, which shift in the same manner. The indicator's binary column needs the shift as well as the columns in its terms.

Not everything in those calls is a column index. In the SOS data, the types {1, 2} and the start positions {0, 2} must pass through unchanged, and only the members {0, 10, 3, 4, 2} are shifted. The sizes, which are now written by hand as 4, 2, 5, 2 and 1, follow from the lengths of the lists and come out the same. The order of the calls in the rich part stays as it is, so that part adds the same data in the same order.

Failure handling keeps its present meaning. Inside a part, the first nonzero status is kept and later calls still run. Between parts, `build_file_model` goes on only while the status is 0, now by asking the shared `Builder` rather than a local variable. `var` counts a column even when its call fails, which would make the count too high. That does no harm here, because the status is then nonzero and no further part begins, so the wrong count never becomes a shift.

A part built alone starts with both the count and the shift at 0, so the indices it sends are exactly the ones written in it. That matters because the file tests build the rich, odd-names and production models separately and assert a status of 0 for each. The empty index list of an empty row passes through the shift loop untouched. The PSD builders never start a part, so their shift also stays 0 and their `row` calls behave as before.

There is one limit I accept. The count covers only columns added through the same `Builder`, so calling one of the public builders on a model that already has columns still sends unshifted indices, as it does today. Only `build_file_model` chains parts, and it no longer goes through those functions. I word the comment on the wrapper helper so that it says the model has no columns yet.

For users of the combined model, the visible difference is in the coefficients of five rows, two from the odd-names part and three from the production part. The fuzz targets require `build_file_model` to return 0 and read start, basis and solution files into the model. Such files probably refer to columns and rows by name, and the names, their order and the final column "plant1" at 23 are the same. If any stored expectation depends on those five rows, it still has to be checked.

A test should read the rows back from the combined model rather than look only at the status, since the status is 0 both before and after. It should pin "R1" to columns 13 and 14, "plant1" to column 20, "plant2" to column 21 and "plant3" to both 20 and 21 with values 3 and 2. A second check worth having is that the rich part's quadratic terms, SOS members and indicators are the same in the combined model as in the rich model built alone.

@@ -2,8 +2,9 @@
  * Builds the fixed sample models that the file tests write and read, through the C API calls for
  * columns, rows, quadratic terms, SOS sets, indicators and PSD data. A small Builder wraps the
  * column and row calls and remembers the first nonzero status while still making every later call.
- * Each builder therefore returns that first failure, or 0. build_file_model chains three builders
- * into one model, so the indices of later parts are offset by what came before.
+ * Each builder therefore returns that first failure, or 0. build_file_model puts three parts into
+ * one model with a single Builder, which shifts the column indices of each part by the number of
+ * columns that came before it.
  */
 #include "sample_models.hpp"
 
@@ -24,24 +25,53 @@
     // Adds a column with no constraint coefficients; the type character is passed through as
     // given.
     check(QVXaddvar(model_, 0, nullptr, nullptr, type, name, obj, lb, ub));
-  }
+    ++columns_;
+  }
+  // Starts a part: from here on, column 0 means the next column that var adds. The calls below
+  // shift the column indices they are given to match.
+  void begin_part() { first_ = columns_; }
   void row(std::vector<int> ind, std::vector<double> val, double lo, double up, const char* name) {
     // Adds a ranged row lo <= a'x <= up; the sample models use -1e20 and 1e20 for open sides.
+    shift(ind);
     check(QVXaddrangeconstr(model_, int(ind.size()), ind.data(), val.data(), name, lo, up));
+  }
+  void quadratic(std::vector<int> row, std::vector<int> col, const std::vector<double>& val) {
+    shift(row);
+    shift(col);
+    check(QVXaddqpterms(model_, int(val.size()), row.data(), col.data(), val.data()));
+  }
+  void sos(const std::vector<int>& types, const std::vector<int>& beg, std::vector<int> members,
+           const std::vector<double>& weights) {
+    // beg holds positions in members, not columns, so only members is shifted.
+    shift(members);
+    check(QVXaddsos(model_, int(types.size()), int(members.size()), types.data(), beg.data(),
+                    members.data(), weights.data()));
+  }
+  void indicator(const char* name, int binary, int value, std::vector<int> ind,
+                 const std::vector<double>& val, char sense, double rhs) {
+    shift(ind);
+    check(QVXaddgenconstrIndicator(model_, name, first_ + binary, value, int(ind.size()),
+                                   ind.data(), val.data(), sense, rhs));
   }
   QVXmodel model() const { return model_; }
   int status() const { return status_; }
 
  private:
+  // Turns column indices within the current part into column indices within the model.
+  void shift(std::vector<int>& ind) const {
+    for (int& j : ind) j += first_;
+  }
+
   QVXmodel model_;
   int status_ = 0;
+  int columns_ = 0;  // columns added through var so far
+  int first_ = 0;    // index in the model of the current part's column 0
 };
 
-}  // namespace
-
-int build_rich_model(QVXmodel model) {
-  Builder b(model);
-  b.check(QVXsetstrattr(model, "ProbName", "rich"));
+// The parts number their own columns from 0, wherever they end up in the model.
+void add_rich_part(Builder& b) {
+  b.begin_part();
+  b.check(QVXsetstrattr(b.model(), "ProbName", "rich"));
   b.var('C', "x[1].a", 1.5, 0, 10);    // 0
   b.var('B', "y(2)", -2, 0, 1);         // 1
   b.var('I', "z.3", 0.1 + 0.2, -5, 7);  // 2
@@ -66,28 +96,21 @@
   b.row({1, 11, 12}, {1e-300, 7, 1}, 1e-10, 1e10, "wide_range");
   b.row({0}, {1}, 0.0, 5e-324, "subnormal_range");  // no side may come back as -0.0
   b.row({0}, {1}, -5e-324, -0.0, "negative_subnormal_range");
-  b.check(QVXsetintattr(model, "ModelSense", -1));
-  b.check(QVXsetdblattr(model, "ObjConst", 12.75));
+  b.check(QVXsetintattr(b.model(), "ModelSense", -1));
+  b.check(QVXsetdblattr(b.model(), "ObjConst", 12.75));
   // (0, 1) and (1, 0) are the same unordered pair, which a Snapshot merges into one entry of 0.75.
-  const int qr[] = {0, 0, 1, 2}, qc[] = {0, 1, 0, 2};
-  const double qv[] = {1.5, 0.5, 0.25, -0.5};
-  b.check(QVXaddqpterms(model, 4, qr, qc, qv));
-  // beg splits the members into sets. Set 0 (type 1) holds columns 0 and 10 with weights 1 and 2.
-  // Set 1 (type 2) holds columns 3, 4 and 2 with weights 0.5, 1.5 and 2.5.
-  const int types[] = {1, 2}, beg[] = {0, 2}, members[] = {0, 10, 3, 4, 2};
-  const double weights[] = {1, 2, 0.5, 1.5, 2.5};
-  b.check(QVXaddsos(model, 2, 5, types, beg, members, weights));
-  const int gi[] = {2, 0}, gj[] = {5};
-  const double gv[] = {-1, 2}, gw[] = {1};
+  b.quadratic({0, 0, 1, 2}, {0, 1, 0, 2}, {1.5, 0.5, 0.25, -0.5});
+  // The second list splits the members into sets. Set 0 (type 1) holds columns 0 and 10 with
+  // weights 1 and 2. Set 1 (type 2) holds columns 3, 4 and 2 with weights 0.5, 1.5 and 2.5.
+  b.sos({1, 2}, {0, 2}, {0, 10, 3, 4, 2}, {1, 2, 0.5, 1.5, 2.5});
   // Both indicators use column 9. One is active at value 1, with terms on columns 2 and 0 and '<'
   // 5. The other is active at value 0, with one term on column 5 and '>' -3.
-  b.check(QVXaddgenconstrIndicator(model, "ic.1", 9, 1, 2, gi, gv, '<', 5));
-  b.check(QVXaddgenconstrIndicator(model, "ic2", 9, 0, 1, gj, gw, '>', -3));
-  return b.status();
-}
-
-int build_odd_names_model(QVXmodel model) {
-  Builder b(model);
+  b.indicator("ic.1", 9, 1, {2, 0}, {-1, 2}, '<', 5);
+  b.indicator("ic2", 9, 0, {5}, {1}, '>', -3);
+}
+
+void add_odd_names_part(Builder& b) {
+  b.begin_part();
   b.var('C', "a b", 0, 0, 1);  // a blank: no format carries it
   b.var('C', "C0", 0, 0, 1);   // the name column 0 would be given
   b.var('C', "dup", 0, 0, 1);
@@ -98,20 +121,33 @@
   b.var('C', "2x", 0, 0, 1);  // an LP number
   b.row({0, 1}, {1, 1}, -1e20, 1, "R1");
   b.row({2, 3}, {1, 1}, -1e20, 1, nullptr);
-  return b.status();
-}
-
-int build_production_model(QVXmodel model) {
-  Builder b(model);
+}
+
+void add_production_part(Builder& b) {
+  b.begin_part();
   b.var('C', "x", 3, 0, 1e20);
   b.var('C', "y", 5, 0, 1e20);
   b.var('C', "f", 0, -1e20, 1e20);
   b.row({0}, {1}, -1e20, 4, "plant1");
   b.row({1}, {2}, -1e20, 12, "plant2");
   b.row({0, 1}, {3, 2}, -1e20, 18, "plant3");
-  b.check(QVXsetintattr(model, "ModelSense", -1));
-  return b.status();
-}
+  b.check(QVXsetintattr(b.model(), "ModelSense", -1));
+}
+
+// Builds one part alone, in a model that has no columns yet.
+int build_part(QVXmodel model, void (*add)(Builder&)) {
+  Builder b(model);
+  add(b);
+  return b.status();
+}
+
+}  // namespace
+
+int build_rich_model(QVXmodel model) { return build_part(model, add_rich_part); }
+
+int build_odd_names_model(QVXmodel model) { return build_part(model, add_odd_names_part); }
+
+int build_production_model(QVXmodel model) { return build_part(model, add_production_part); }
 
 int build_semidefinite_model(QVXmodel model) {
   Builder b(model);
@@ -160,13 +196,15 @@
 }
 
 int build_file_model(QVXmodel model) {
-  // Each later builder runs only if the earlier ones succeeded, and each appends. The rich model's
-  // 13 columns and 9 rows come first, then 7 columns and 2 rows, then 3 columns and 3 rows. The
-  // final column "plant1" is therefore column 23, sharing its name with a production row.
-  int status = build_rich_model(model);
-  if (!status) status = build_odd_names_model(model);
-  if (!status) status = build_production_model(model);
+  // One Builder serves all parts, so that the rows of each part use that part's own columns. Each
+  // later part is added only if the earlier ones succeeded. The rich part's 13 columns and 9 rows
+  // come first, then 7 columns and 2 rows, then 3 columns and 3 rows. The final column "plant1" is
+  // therefore column 23, sharing its name with a production row.
+  Builder b(model);
+  add_rich_part(b);
+  if (!b.status()) add_odd_names_part(b);
+  if (!b.status()) add_production_part(b);
   // Basis lines may name a column or a row.
-  if (!status) status = QVXaddvar(model, 0, nullptr, nullptr, 'C', "plant1", 0, 0, 1);
-  return status;
-}
+  if (!b.status()) b.var('C', "plant1", 0, 0, 1);
+  return b.status();
+}
